The BadWholeNumber test changes one value of the full format set in two unrelated ways, once for the file it loads and once for the content it expects after the store. Both should be stated the same way, independently of the IniFile writer, so the test reads plainly and keeps its checks.

BadWholeNumber needs the text of kFullSet with one value changed, and it needs it twice. For the input, it writes kFullSet to disk and then calls WriteString on the GENERAL section to put the bad text in. For the expected result, it copies kFullSet, finds the key followed by an equals sign, and replaces everything up to the CR with storedThen. This is one idea in two forms, and the string arithmetic of the second form sits between the store and the check that matters. The first form also prepares the input with the IniFile writer, so a fault in WriteString would disturb the setup of a test that is about loading and storing setup values.

I put the splice into one small function, FullSetWith, next to kFullSet, and use it for both texts. The test then says that it loads the full set with c.text under the key and expects the full set with c.storedThen under the same key. The other candidate is IniTextWithValue, which the INI header already declares. I leave it alone because StoreSetupValues probably goes through the same code, and an expected text built by the code under test could share its mistakes. A plain find and replace on the constant stays independent.

For WEIGHT_LENGTH with the text x, the present lines first write a file holding WEIGHT_LENGTH=5, and WriteString then turns that line into WEIGHT_LENGTH=x. With the function, the file is created with WEIGHT_LENGTH=x at once. After the store, both versions expect WEIGHT_LENGTH=0 and the rest of kFullSet unchanged. For DEPARTMENT_CODE_DESC with an empty text, the replacement is empty, so the line becomes the key and its equals sign followed directly by CR LF, which is the empty value that this case needs. The CR itself is never replaced, so line endings survive in both uses.

The function relies on the key being present in kFullSet, just as the present splice does, and its comment says so. No check changes: the single error, the loaded values and the byte comparison of the stored file all remain. The path still comes from full.Path(), since full is still an IniFile on the same file and StoreSetupValues still takes it. The two comments that describe the rewriting and the splice have to follow the code, so the description of the replacement moves to the function and the test keeps only the notes about its own values.

@@ -57,6 +57,15 @@
                              "PARITY=E\r\n"
                              "DATA_BITS=7\r\n"
                              "STOP_BITS=2\r\n";
+
+// kFullSet with the value of `key`, a key it holds, replaced by `value` up to the line's CR.
+std::string FullSetWith(std::string_view key, std::string_view value) {
+    std::string text = kFullSet;
+    const std::string line = std::string(key) + "=";
+    const std::size_t at = text.find(line) + line.size();
+    text.replace(at, text.find('\r', at) - at, value);
+    return text;
+}
 
 // What kFullSet holds for the screen.
 SetupValues FullSetValues() {
@@ -399,10 +408,8 @@
 TEST_P(BadWholeNumber, IsReportedAndEveryOtherValueLoads) {
     const BadNumberCase& c = GetParam();
     TempFolder dir;
-    IniFile full(dir.Write("Barcode.Ini", kFullSet));
-    // Rewrites the key's line in the full set, so the file differs from kFullSet only in this
-    // value.
-    full.WriteString("GENERAL", c.key, c.text);
+    // The file differs from kFullSet only in this value.
+    IniFile full(dir.Write("Barcode.Ini", FullSetWith(c.key, c.text)));
     const SetupLoad load = LoadFrom(full.Path(), "OS214");
     ASSERT_EQ(load.errors.size(), 1u);
     // The text is the one ReadStrictInteger gives: the quoted text, "[GENERAL]" and the key, then
@@ -414,13 +421,8 @@
     EXPECT_EQ(load.values, expected);
 
     StoreSetupValues(full, "OS214", load.values);
-    std::string after = kFullSet;
-    const std::string line = std::string(c.key) + "=";
-    const std::size_t at = after.find(line) + line.size();
-    // The expected file is kFullSet with the key's value, up to its CR, replaced by storedThen;
-    // for WEIGHT_LENGTH the "5" becomes "0".
-    after.replace(at, after.find('\r', at) - at, c.storedThen);
-    EXPECT_EQ(dir.Read("Barcode.Ini"), after);
+    // For WEIGHT_LENGTH the "5" of kFullSet becomes "0".
+    EXPECT_EQ(dir.Read("Barcode.Ini"), FullSetWith(c.key, c.storedThen));
 }
 
 // "1.5" is refused as well, and an empty DEPARTMENT_CODE_DESC counts as not a number. The four
